When libpng refuses a PNG header, the user is told little more than "Invalid IHDR data". libpng has already said which field is wrong, but that detail is thrown away, so a picture with one side too long looks the same as a corrupt file. The refusal message should also carry the warnings libpng gave immediately before it failed. When a side is over our limit, it should also state the size the header gives and the limit. Warnings about earlier, unrelated parts of the file must stay out of the message, and failures without such warnings keep today's text.

The weakness is in `onWarning`, which has an empty body. `decode` installs it next to `onError` when it creates the read structure, so every warning libpng gives while reading is discarded. The only text that survives is `message` in the `Reader`, and `failure` puts that between the parentheses of the refusal.

For most failures that is enough, because the error itself says what happened. The header is the exception. When libpng checks IHDR, it warns once for each field it dislikes and then raises a single general error, "Invalid IHDR data". The useful half goes through the channel we ignore.

Take a file whose header gives 9000 by 12 pixels. Today the message is " Input file is not a readable PNG file (Invalid IHDR data). ", which reads as if the file were damaged. In fact it may be a perfectly good PNG that is simply too wide, because the program accepts at most 8192 × 8192 pixels. A header with an impossible bit depth gets exactly the same text, so the user cannot tell a picture to scale down from a file to export again.

The remedy is to let `onWarning` store its text in the `Reader`, in a new `reasons` array, and to let `failure` print it after the error. The error pointer passed to `png_create_read_struct` is already `&reader`, so the callback can reach it the same way `onError` probably does. I considered checking the header fields myself before libpng sees them, but that would repeat rules libpng already applies, and the two sets could drift apart.

Storing every warning would be wrong, though. libpng also warns about harmless things, such as an odd ancillary chunk, and then carries on. If such a file later turned out to be truncated, the message would blame the chunk. I need a rule for which warnings belong to the error, and the reads supply one: the IHDR checks run after the chunk's bytes have been fetched, so nothing is read between those warnings and the error. `readBytes` therefore empties `reasons` at the start of each call, and what remains at a failure was said since the last read.

That clearing has to come before the length check in `readBytes`. If it came after, a short file could raise "the file ends early" with an old warning still attached. With the clearing first, that failure always has empty `reasons`, and `failure` produces the same text as now.

Several fields can be wrong at once, so the warnings are joined with "; ". For a header of 9000 by 9000, libpng gives one warning for the width and one for the height, 38 and 39 characters long, which with the separator come to 79. The array holds 240 bytes, which leaves ample room. If a warning would not fit whole with its terminator, it is left out, because a reason cut off in the middle is worse than a missing one.

The callback must stay free of objects with destructors, since libpng leaves its functions by `longjmp`. It therefore uses `strlen` and `memcpy` on a plain array, and strings are built only in `failure`, which runs as ordinary C++ code. The write side probably installs the same callback with a null error pointer, so `onWarning` returns at once when the pointer is null, and writing stays silent.

Passing on the warning alone still leaves one awkward case. "Image width exceeds user limit in IHDR" is libpng's wording; it names neither the width nor the limit. A small helper, `oversize`, fills that in. It reads width and height from bytes 16 and 20 of the file, because the signature, the chunk length and the chunk type come first. It checks that the file has at least 24 bytes and that the type is IHDR, and it returns an empty string unless a side is above `kMaxSide`. `failure` calls it only when there are warnings, so a checksum error in a header with a large width does not gain a remark about size.

With these pieces the 9000 by 12 file gives " Input file is not a readable PNG file (Invalid IHDR data: Image width exceeds user limit in IHDR; the header gives 9000 x 12 pixels, the limit is 8192 x 8192). ", assuming `kMaxSide` matches the program's limit. A header of 10 by 10 with bit depth 3 in greyscale gives "Invalid IHDR data: Invalid bit depth in IHDR" between the same parentheses, with no remark about size. The file is refused in both cases, as before; only the explanation grows.

Apart from that, the `Reader` initialiser in `decode` needs an empty string for the new member, so that a failure before the first read finds a valid, empty text. The comments on `Reader` and at the top of the file should mention the warnings. The signatures of `decode` and `failure` stay as they are, and callers still receive the text through `DecodeError`.

A test should pin down an oversized width, looking for the size and the limit in `what()`, and a file with both sides too long, which should mention both. It should also check that a truncated file still reports "the file ends early" with nothing after it, ideally one where an earlier chunk provokes a warning. The libpng phrases are better matched as substrings than as whole messages, because their wording belongs to the library and could change between releases. A header altered by hand needs a corrected checksum or `Checksums::kIgnore`; otherwise the checksum error comes first.

@@ -1,9 +1,9 @@
 /*
  * Wraps libpng to read PNG images into RGB pixels and to write indexed images as 8-bit paletted
- * PNGs. Reads draw their bytes from a Reader that also keeps the last error text. readHeader and
- * readRows each set their own setjmp, so a libpng error makes them return false, and decode turns
- * that into a DecodeError. Writes pass libpng's output through writeBytes into the caller's
- * OutputBuffer.
+ * PNGs. Reads draw their bytes from a Reader that also keeps the last error text and the warnings
+ * given just before it. readHeader and readRows each set their own setjmp, so a libpng error makes
+ * them return false, and decode turns that into a DecodeError. Writes pass libpng's output through
+ * writeBytes into the caller's OutputBuffer.
  */
 #include "palvex/files/PngCodec.h"
 
@@ -31,17 +31,22 @@
 // No ancillary chunk of a texture needs more.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
-// Shared by readBytes and onError through libpng's io and error pointers: the input, the read
-// position, and the last error message, which decode presets to a default.
+// Shared by readBytes, onError and onWarning through libpng's io and error pointers: the input,
+// the read position, the last error message, which decode presets to a default, and the warnings
+// given since the last read, joined by "; ".
 struct Reader {
   const uint8_t* data;
   size_t size;
   size_t at;
   char message[160];
+  char reasons[240];
 };
 
 void readBytes(png_structp png, png_bytep out, size_t n) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
+  // libpng went on after the warnings so far, so they do not explain an error from here on. This
+  // comes before the length check, so that a short file is not blamed on them either.
+  r->reasons[0] = '\0';
   // at never exceeds size, so size - at cannot wrap; a short file becomes a libpng error, which
   // onError turns into a jump.
   if (n > r->size - r->at) png_error(png, "the file ends early");
@@ -59,7 +64,20 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the warnings for failure: libpng warns once for each wrong field of the header and then
+// stops with one general error. Like onError it holds no objects with destructors.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* r = static_cast<Reader*>(png_get_error_ptr(png));
+  // Without a Reader, as when writing, warnings are dropped.
+  if (r == nullptr) return;
+  const size_t used = std::strlen(r->reasons);
+  const size_t gap = used == 0 ? 0 : 2;
+  const size_t length = std::strlen(message);
+  // A warning that does not fit whole, with its terminator, is left out rather than cut.
+  if (used + gap + length >= sizeof r->reasons) return;
+  std::memcpy(r->reasons + used, "; ", gap);
+  std::memcpy(r->reasons + used + gap, message, length + 1);
+}
 
 struct Header {
   png_uint_32 width = 0;
@@ -104,8 +122,28 @@
   return true;
 }
 
+// What to add to the warnings when the header gives a side above kMaxSide: that size and the
+// limit, since libpng's own text has neither number. Empty for any other file.
+std::string oversize(const Reader& r) {
+  // After the signature come the length and the type of the IHDR chunk, four bytes each, then the
+  // width and the height, both big-endian.
+  constexpr size_t kTypeAt = sizeof kSignature + 4;
+  constexpr size_t kWidthAt = kTypeAt + 4;
+  constexpr size_t kHeightAt = kWidthAt + 4;
+  if (r.size < kHeightAt + 4 || std::memcmp(r.data + kTypeAt, "IHDR", 4) != 0) return {};
+  const png_uint_32 width = png_get_uint_32(r.data + kWidthAt);
+  const png_uint_32 height = png_get_uint_32(r.data + kHeightAt);
+  if (width <= kMaxSide && height <= kMaxSide) return {};
+  const std::string limit = std::to_string(kMaxSide);
+  return "; the header gives " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, the limit is " + limit + " x " + limit;
+}
+
+// The message to print: the error, then the warnings that led up to it, if there were any.
 std::string failure(const Reader& r) {
-  return std::string(" Input file is not a readable PNG file (") + r.message + "). ";
+  std::string text = std::string(" Input file is not a readable PNG file (") + r.message;
+  if (r.reasons[0] != '\0') text += std::string(": ") + r.reasons + oversize(r);
+  return text + "). ";
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
 }
 
 void PngCodec::decode(std::span<const uint8_t> data, SourcePicture& image, Checksums checksums) {
-  Reader reader{data.data(), data.size(), 0, "damaged"};
+  Reader reader{data.data(), data.size(), 0, "damaged", ""};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
   if (png == nullptr) throw std::bad_alloc();
   png_infop info = png_create_info_struct(png);
